In zombie and prison levels, a wave that uses one spawner many times must repeat its name for each runner, which is tedious and easy to miscount. Let a wave entry also be written as {"spawner": "left", "count": 4}, mixed freely with plain names.

The loop over a wave in readSpawning accepts an entry if is_string() holds and level.spawners contains the name. The comment there says that a name may appear more than once and that each mention is kept, so repetition is already the way to ask for several runners from one spawner. The file has no shorter way to say it. Changing a wave from eleven to twelve runners means counting strings by eye.

I expand the counted form while reading, so names still ends up as a flat list of strings. The alternative is to store a count beside each name, but level.waves is a vector of string vectors in Level, and the mission code probably walks it in that form. With the expansion, ["left", "left", "left", "right"] and [{"spawner": "left", "count": 3}, "right"] give the same four names in the same order. Under the present lines the second wave is refused at its first entry, because an object is not a string. Bare names skip the new branch and meet the same test as before.

The new helper readCounted requires both fields. A misspelt "count" is therefore reported as a missing member and does not quietly become 1. An object with a third field is refused by the size test. A count of 0 is out of range, which keeps the rule that a stored wave has at least one name. A few short entries could otherwise expand into a very long list, so a count may not take the wave past kMaxList names. For example, one bare name followed by a count equal to kMaxList is refused at "count". The limit is tested at counted entries alone, so a wave of bare names is treated as it is today.

The comment above readSpawning calls each wave a list of spawner names, which no longer describes the file exactly, so I reword it. A test should pin down that the two spellings above give equal waves. It should also check that an unknown spawner, a missing or zero count, an extra field and a count beyond the limit each refuse the level.

@@ -522,8 +522,27 @@
     }
 }
 
-// Reads the parts shared by the zombie and prison modes. Spawners come first, because each wave is
-// a list of their names.
+// Reads a counted wave entry such as {"spawner": "left", "count": 4} and appends the name count
+// times. A count can't take the wave past kMaxList names, so a short file stays a small Level.
+void readCounted(Reader& in, const json& value, const std::string& at, const Level& level,
+                 std::vector<std::string>& names) {
+    const std::string name = in.text(value, at, "spawner");
+    const int count = in.integer(value, at, "count", 1, static_cast<int>(kMaxList), 1);
+    if (in.failed()) return;
+    if (value.size() != 2) {
+        in.fail(at, "expected only \"spawner\" and \"count\"");
+    } else if (!level.spawners.contains(name)) {
+        in.fail(JsonCheck::member(at, "spawner"), "expected the name of a spawner");
+    } else if (names.size() + static_cast<std::size_t>(count) > kMaxList) {
+        in.fail(JsonCheck::member(at, "count"),
+                "expected at most " + std::to_string(kMaxList) + " names in the wave");
+    } else {
+        names.insert(names.end(), static_cast<std::size_t>(count), name);
+    }
+}
+
+// Reads the parts shared by the zombie and prison modes. Spawners come first, because the waves
+// refer to them by name.
 void readSpawning(Reader& in, const json& root, Level& level) {
     level.briefing = in.text(root, "", "briefing", true);
     // 0 lies below the allowed range of 0.1 to 20, so in a finished level it can mean just one
@@ -559,6 +578,11 @@
         std::vector<std::string> names;
         for (std::size_t j = 0; j < w.size(); ++j) {
             const std::string entry = JsonCheck::index(at, j);
+            if (w[j].is_object()) {
+                readCounted(in, w[j], entry, level, names);
+                if (in.failed()) return;
+                continue;
+            }
             // The type test comes first because get<std::string>() throws on a value that is not a
             // string. A name may appear more than once in a wave, and each mention is kept.
             if (!w[j].is_string() || !level.spawners.contains(w[j].get<std::string>())) {
